When libavformat does not recognise an option the container writer sets, such as the DVD mux rate, the output is still written as if the option had taken effect. Opening the container should fail instead, naming the unrecognised options and their values, so a mistimed file is not mistaken for a good one.

avformat_write_header takes the options dictionary by pointer and reports in two ways. A value the muxer rejects comes back as a negative return code, and open already turns that into a failure. An option the muxer does not know is no error to libavformat: the call succeeds and the entry stays in the dictionary it hands back. At present open passes that dictionary straight to av_dict_free, so the only sign that a setting was ignored is lost.

The DVD case with video shows the effect. open sets muxrate to kDvdMuxRate, which is 10080000, because otherwise the muxer guesses the rate. If the linked libavformat did not know muxrate, error would be 0, the leftover entry would be freed, and open would go on to add_buffers with the packs timed by a guess. With the new check the leftovers read "muxrate=10080000", and open fails with "the muxer does not take muxrate=10080000". If two options are left, both appear, separated by a comma. When the muxer takes every option, the returned dictionary is empty, the text is empty and open continues as it does now.

I could look up each option before setting it, but that would repeat the option names and could drift from the ones actually set. The returned dictionary is libavformat's own answer and covers whatever was put in it, including what set_transport_options adds. The text has to be built before av_dict_free, because the keys and values belong to the dictionary, and the dictionary has to be freed before fail, because fail throws. The check on error stays first: after a failed call the dictionary may still hold options that are perfectly valid, and the error code is the better explanation. The new failure passes 0 as its error, since there is no libavformat code to translate.

Callers see one difference: constructing a writer can now throw where it used to succeed with an option ignored. Tests should pin down that transport, BDAV and DVD outputs still open with the options they set today, including a constant bit rate and a service name. The refusal itself needs a libavformat without one of these options, so an ordinary test run probably cannot reach it.

@@ -312,6 +312,18 @@
         format->max_delay = timing.latency_us >= 0 ? int(timing.latency_us) : 700000;
     }
 
+    // The options the muxer left in the dictionary, as "key=value, ...":
+    // those this libavformat does not know; "" when it took every one.
+    static std::string untaken_options(const AVDictionary *options) {
+        std::string untaken;
+        const AVDictionaryEntry *entry = nullptr;
+        while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            if (!untaken.empty()) untaken += ", ";
+            untaken += std::string(entry->key) + "=" + entry->value;
+        }
+        return untaken;
+    }
+
     void open(const std::vector<AudioTrackSpec> &asked) {
         start_muxer();
         if (video) {
@@ -326,8 +338,13 @@
         // the muxer guesses the video's from nothing.
         if (container == Container::program && video) av_dict_set_int(&options, "muxrate", kDvdMuxRate, 0);
         const int error = avformat_write_header(format, &options);
+        // An option the muxer does not know is no error to libavformat: it
+        // hands it back and writes without it, at a rate or with tables
+        // nobody asked for.
+        const std::string untaken = untaken_options(options);
         av_dict_free(&options);
         if (error < 0) fail("cannot write the container header", error);
+        if (!untaken.empty()) fail("the muxer does not take " + untaken, 0);
         for (Track &track : tracks) add_buffers(track);
         for (unsigned i = 0; i < format->nb_streams; ++i)
             if (format->streams[i]->time_base.num != 1 || format->streams[i]->time_base.den != 90000)
